What a talk box does with a talk mode is decided in several separate places: the header line, the boxes it is grouped with, and whether it sits in the middle of the view. Adding or checking a mode means reading them all, and they already disagree. A comment says whispers are not speech and stay alone, while the code merges them like other speech. Gather these three properties so that each mode's treatment can be read in one place, and correct the comment. Headers, grouping, positions and told messages must stay exactly as they are.

The knowledge about a talk mode is spread over four predicates, `IsSpeech`, `IsAnimal`, `IsBroadcast` and `IsScreenCentred`, plus a `switch` in `SetTalkbox` that picks the header format. `InGroup` then turns three of those predicates, and a direct comparison with `TALK_PRIVATE_MESSAGE`, into grouping rules. To learn how one mode behaves I have to evaluate each of these by hand. A new mode that is missed in one of them silently gets the default there.

The whisper case shows that this has already misled somebody. `IsSpeech` tests `In(Mode, TALK_SAY, TALK_YELL)`. `In` includes both bounds, and the constants are 1 for `TALK_SAY`, 2 for `TALK_WHISPER` and 3 for `TALK_YELL`, so a whisper is speech. The comment in the merging branch of `SetTalkbox` claims the opposite: that whispers fall through to `QueueBehindGroup` and stay shown alone. The range hides the middle value, and the comment was evidently written without noticing it.

I have to choose which of the two is right. I keep the behaviour and correct the comment. Whispers from the same speaker at the same spot merge today, which is consistent with how saying and yelling work, and changing it would alter what players see. Nothing in the code apart from that one comment suggests that whispers should be treated differently.

The shape I want is one table, `TalkboxStyles`, with a row per mode that can get a box. A row holds the mode, its group, the end of its header line and whether the box is drawn in the middle of the view. The group is a small enum with `NONE`, `SPEECH`, `ANIMAL`, `BROADCAST` and `PRIVATE_MESSAGE`. Whispering then has its own visible row beside saying and yelling, so no numeric range has to be decoded.

The smaller alternative is to spell out `TALK_WHISPER` in `IsSpeech` and fix the comment. That cures the contradiction but leaves the header `switch` and the predicates apart, so the next mode still has to be added in several places. The opposite extreme is a class per kind of box, which is too much for four properties that are all plain data.

I also consider an array indexed directly by the mode. `TalkMode` is a plain `int`, and its declaration says that server values pass through unchecked until a table look-up checks them, so an index would need a bounds check and filler rows for modes that never get a box. A linear search over twelve rows needs neither. There are only ten boxes, so the cost of searching in the grouping loops is negligible.

`GetTalkboxStyle` therefore searches the table and falls back to a style with no group, no header and no centring. That fallback matters for exactness. For a mode such as 13, `TALK_CHANNEL_HIGHLIGHT`, the present predicates all return false, `InGroup` returns false and the header stays null. The fallback gives the same answers, so a box that somehow carries an unlisted mode behaves as before. Both the table and the fallback have static storage, so returning a reference is safe.

For the header I store only what follows the name, such as `" says:"` or `":"`, and format with `"%s%s"`. Today the format string itself sits in the variable `Header`, which makes it harder for the compiler to check the format against its arguments. With a literal format the attribute on `FormatText` can do its job. The resulting text is identical, including the cut: a 35-character name with `" whispers:"` makes 45 characters, and the buffer of `TALKBOX_LINE_LENGTH`, which is 40, keeps the first 39 of them either way.

In `InGroup` the first check becomes common to all modes: no group, or a different group for the other box, means false. Speech still needs the explicit comparison of modes after that. `TALK_SAY` and `TALK_YELL` now share the group `SPEECH`, and without `Other.Mode == Box.Mode` the only thing keeping them apart would be the header text. Keeping the comparison leaves the condition exactly as strict as it is now. Animal sounds compare only the position, and broadcasts and private messages need nothing further.

As a concrete check, take two whispers from the speaker "Guard" at the same position. Now, mode 2 passes `IsSpeech`, the header is `"Guard whispers:"`, and the merging branch starts at line 1. With the table, the row for `TALK_WHISPER` gives `SPEECH` and `" whispers:"`, which produces the same header, the same branch and the same start at line 1. A say and a whisper from that speaker stay apart before and after, because their modes are 1 and 2.

A second check is an event message, mode 17, against a gamemaster broadcast, mode 10. Today `IsBroadcast` is true for both, so `InGroup` returns true wherever they are. In the table both rows carry `BROADCAST`, the common check passes, and neither the speech nor the animal rule applies, so the result is again true. Their headers differ as they do now: `":"` for the broadcast and none for the event message.

The first line to copy when merging can then depend on whether the style has a header, not on whether it is speech. The two tests agree for the modes that reach this branch: the four speech modes all have a header and give 1, and the two animal modes have none and give 0. Asking about the header states the actual reason for skipping a line. If a speech mode without a header were ever added, its first line of text would not be lost.

The information message is the row that needs most care. It is centred, since `IsScreenCentred` names it, but it belongs to no group, since `InGroup` returns false for it. That is why centring has to be a column of its own and cannot be derived from the group. `TellShown` and `GetTalkboxPosition` read that column. The overlay code of the map view takes its coordinates from `GetTalkboxPosition`, so the 0, 0, 0 for centred modes has to survive exactly. The private messages, the four broadcast modes and the information message are marked true, and the other six rows are false.

A test should pin the whisper case first, because it is the one the old comment got wrong: two whispers with the same speaker and position leave one shown box, and its lines are the header, the first text and the second text. Beside it I would check that a say and a whisper at one spot both remain shown, and that the low and loud animal sounds at one spot merge without a header. A last check covers positions: an information message reports 0, 0, 0, and speech reports the coordinates it was given. All of these should hold on the present code as well, which is what makes them useful guards for a rewrite that is meant to change no result.

@@ -41,31 +41,59 @@
     return Box.State == TALKBOX_SHOWN || Box.State == TALKBOX_WAITING;
 }
 
-bool IsSpeech(TalkMode Mode)
-{
-    return In(Mode, TALK_SAY, TALK_YELL) || Mode == TALK_FROM_NPC;
-}
-bool IsAnimal(TalkMode Mode)
-{
-    return Mode == TALK_ANIMAL_LOW || Mode == TALK_ANIMAL_LOUD;
-}
-bool IsBroadcast(TalkMode Mode)
-{
-    return Mode == TALK_GAMEMASTER_BROADCAST || Mode == TALK_GAMEMASTER_MESSAGE ||
-           Mode == TALK_ADMIN_MESSAGE || Mode == TALK_EVENT_MESSAGE;
-}
-bool IsScreenCentred(TalkMode Mode)
-{
-    // These modes are drawn in the middle of the view, so GetTalkboxPosition gives 0, 0, 0 for
-    // them.
-    return Mode == TALK_PRIVATE_MESSAGE || IsBroadcast(Mode) || Mode == TALK_INFO_MESSAGE;
+// The boxes a box merges with or queues behind; see InGroup for what else must match.
+enum class TTalkboxGroup
+{
+    NONE, // the box stands alone
+    SPEECH,
+    ANIMAL,
+    BROADCAST,
+    PRIVATE_MESSAGE,
+};
+
+// How the box of a talk mode is headed, grouped and placed.
+struct TTalkboxStyle
+{
+    TalkMode Mode;
+    TTalkboxGroup Group;
+    // Follows the speaker's name in the header line; null when the box has no header.
+    const char* HeaderEnd;
+    // Drawn in the middle of the view, so GetTalkboxPosition gives 0, 0, 0.
+    bool ScreenCentred;
+};
+
+constexpr TTalkboxStyle TalkboxStyles[] = {
+    {TALK_SAY, TTalkboxGroup::SPEECH, " says:", false},
+    {TALK_WHISPER, TTalkboxGroup::SPEECH, " whispers:", false},
+    {TALK_YELL, TTalkboxGroup::SPEECH, " yells:", false},
+    {TALK_FROM_NPC, TTalkboxGroup::SPEECH, ":", false},
+    {TALK_PRIVATE_MESSAGE, TTalkboxGroup::PRIVATE_MESSAGE, ":", true},
+    {TALK_GAMEMASTER_BROADCAST, TTalkboxGroup::BROADCAST, ":", true},
+    {TALK_GAMEMASTER_MESSAGE, TTalkboxGroup::BROADCAST, ":", true},
+    {TALK_ANIMAL_LOW, TTalkboxGroup::ANIMAL, nullptr, false},
+    {TALK_ANIMAL_LOUD, TTalkboxGroup::ANIMAL, nullptr, false},
+    {TALK_ADMIN_MESSAGE, TTalkboxGroup::BROADCAST, nullptr, true},
+    {TALK_EVENT_MESSAGE, TTalkboxGroup::BROADCAST, nullptr, true},
+    {TALK_INFO_MESSAGE, TTalkboxGroup::NONE, nullptr, true},
+};
+
+const TTalkboxStyle& GetTalkboxStyle(TalkMode Mode)
+{
+    // Any mode outside the table stands alone at its own position and has no header.
+    static constexpr TTalkboxStyle Unlisted = {TALK_NONE, TTalkboxGroup::NONE, nullptr, false};
+    for (const TTalkboxStyle& Style : TalkboxStyles)
+    {
+        if (Style.Mode == Mode)
+            return Style;
+    }
+    return Unlisted;
 }
 
 // A box in the middle of the game view is told whole once it is drawn; speech
 // over a creature also goes to the console, which tells it there.
 void TellShown(TTalkbox& Box)
 {
-    if (Box.State != TALKBOX_SHOWN || !IsScreenCentred(Box.Mode) || Box.Told)
+    if (Box.State != TALKBOX_SHOWN || !GetTalkboxStyle(Box.Mode).ScreenCentred || Box.Told)
         return;
     Box.Told = true;
     std::string Text;
@@ -80,17 +108,17 @@
 {
     // Speech groups need the same mode, the same first line, which holds the speaker's header, and
     // the same position. Animal sounds of either kind group by position alone.
-    if (IsSpeech(Box.Mode))
+    // Broadcasts and private messages need nothing beyond the same group.
+    const TTalkboxGroup Group = GetTalkboxStyle(Box.Mode).Group;
+    if (Group == TTalkboxGroup::NONE || GetTalkboxStyle(Other.Mode).Group != Group)
+        return false;
+    if (Group == TTalkboxGroup::SPEECH)
         return Other.Mode == Box.Mode && Box.NumberOfLines > 0 && Other.NumberOfLines > 0 &&
                strcmp(Box.Lines[0], Other.Lines[0]) == 0 && Other.x == Box.x && Other.y == Box.y &&
                Other.z == Box.z;
-    if (IsAnimal(Box.Mode))
-        return IsAnimal(Other.Mode) && Other.x == Box.x && Other.y == Box.y && Other.z == Box.z;
-    if (IsBroadcast(Box.Mode))
-        return IsBroadcast(Other.Mode);
-    if (Box.Mode == TALK_PRIVATE_MESSAGE)
-        return Other.Mode == TALK_PRIVATE_MESSAGE;
-    return false;
+    if (Group == TTalkboxGroup::ANIMAL)
+        return Other.x == Box.x && Other.y == Box.y && Other.z == Box.z;
+    return true;
 }
 
 void AddTalkboxLine(TTalkbox& Box, const char* Text, int Length)
@@ -222,43 +250,22 @@
         int Slot = GetFreeTalkbox();
         StartTalkbox(Slot, Mode, x, y, z, Text);
         TTalkbox& Box = Talkbox[Slot];
-        const char* Header = nullptr;
-        switch (Mode)
-        {
-        case TALK_SAY:
-            Header = "%s says:";
-            break;
-        case TALK_WHISPER:
-            Header = "%s whispers:";
-            break;
-        case TALK_YELL:
-            Header = "%s yells:";
-            break;
-        case TALK_FROM_NPC:
-        case TALK_PRIVATE_MESSAGE:
-        case TALK_GAMEMASTER_BROADCAST:
-        case TALK_GAMEMASTER_MESSAGE:
-            Header = "%s:";
-            break;
-        default:
-            break;
-        }
+        const TTalkboxStyle& Style = GetTalkboxStyle(Mode);
         // Animal sounds have no header, so their text starts on the first line.
-        if (Header != nullptr)
-        {
-            FormatText(Box.Lines[0], TALKBOX_LINE_LENGTH, Header, Speaker);
+        if (Style.HeaderEnd != nullptr)
+        {
+            FormatText(Box.Lines[0], TALKBOX_LINE_LENGTH, "%s%s", Speaker, Style.HeaderEnd);
             Box.NumberOfLines = 1;
         }
         AddTalkboxText(Box, Text);
         Box.State = TALKBOX_SHOWN;
 
-        if (IsSpeech(Mode) || IsAnimal(Mode))
-        {
-            // Speech leaves out its header when merging, since the other box starts with the same
-            // one. The new box then waits, and its lines have been added to every box it matched.
-            // Whispers are not speech here and fall to QueueBehindGroup, where InGroup finds no
-            // group, so they stay shown alone.
-            int FirstLine = IsSpeech(Mode) ? 1 : 0;
+        if (Style.Group == TTalkboxGroup::SPEECH || Style.Group == TTalkboxGroup::ANIMAL)
+        {
+            // A header is left out when merging, since the other box starts with the same one. The
+            // new box then waits, and its lines have been added to every box it matched. Whispers
+            // are speech too and merge with whispers of the same speaker at the same spot.
+            int FirstLine = Style.HeaderEnd != nullptr ? 1 : 0;
             for (int i = 0; i < TALKBOXES; ++i)
             {
                 TTalkbox& Other = Talkbox[i];
@@ -358,7 +365,7 @@
     try
     {
         const TTalkbox* Box = GetTalkbox(Number);
-        bool Centred = IsScreenCentred(Box->Mode);
+        bool Centred = GetTalkboxStyle(Box->Mode).ScreenCentred;
         *x = Centred ? 0 : Box->x;
         *y = Centred ? 0 : Box->y;
         *z = Centred ? 0 : Box->z;
